Some failure texts give a cause that does not fit the file they are about. A file being read can fail with "no permission to write in that folder", advice about 'ulimit -f', "an image this large" or "would be larger than 4 GB". A temporarily unavailable resource is reported as too many open files, and an existing file as an unusable name. Preferences that cannot be stored are blamed on the size of an image. These cases should state a cause that matches what happened, so that people look in the right place. Other wording should stay as it is.

The texts here exist so that a person can act on a failure, and FileErrorText and PrefsNotStoredText each join a file name to a cause. The cause is only useful if it is true of that file. Several branches choose the phrase from too little information: they ignore the role, they ignore the detail, or they assume that whatever is written is a GIF.

The clearest case is SystemErrorCause. It takes only the detail, so it cannot know whether the file was being read or written. Its EPERM branch always returns "no permission to write in that folder", and its EFBIG branch always mentions what this process may write and points to 'ulimit -f'. FileErrorCause does know the role, but it drops it when it calls SystemErrorCause for kCvErrHost.

Take FileErrorCause(kCvErrHost, EPERM, FileRole::ReadFrom). EPERM lies between 1 and 4095, so the call goes to SystemErrorCause and returns "no permission to write in that folder". Somebody whose palette file cannot be read is then sent to check the permissions of a folder for writing. With the role passed on, the same call returns "no permission to read it". With FileRole::WrittenTo it still returns the folder wording.

The right permission wording already exists, in the branch shared by kCvErrFileBadMode and kCvErrFileAccessDenied. I could repeat that conditional under EPERM, but then two copies would have to agree. A small PermissionCause function used by both is better, because a refusal then reads the same whether it arrives as a file layer code or as a raw system error. SystemErrorCause also needs Reading, so Reading has to be defined ahead of it.

For EFBIG I keep the writing text exactly and give reading its own: "the file is too large to be read". The 'ulimit -f' limit applies to writing, so mentioning it for a file being read only misleads. I leave ENOSPC, EROFS, EIO, ENAMETOOLONG and EDQUOT alone. Their phrases state a condition of the disk or the name and do not claim that a write was attempted.

Two other phrases go wrong when reading. kCvErrNoMemory says "there is not enough memory for an image this large", although the file may be a small palette. kCvErrFileRange says "the file would be larger than 4 GB", although a file being read already has its size. Reading gets "there is not enough memory to read it" and "the file is larger than 4 GB", and writing keeps both present texts.

The next two cases concern the detail. The file layer uses kCvErrFileTooMany both for too many open files and for a resource that is temporarily unavailable. It uses kCvErrFileWrongMode, when opening, both for a name that exists and for one that is invalid. The present branches return one fixed phrase for each code, so half of those situations are described wrongly.

The information needed to separate them is already passed in. The staged output hands over the system error number as the detail along with the code derived from it, and the palette import passes ENOENT in the same way. So I can test for EAGAIN under kCvErrFileTooMany and for EEXIST under kCvErrFileWrongMode. FileErrorCause(kCvErrFileWrongMode, EEXIST, FileRole::WrittenTo) gives "the name cannot be used for a file" today, and will give "a file of that name already exists".

I considered sending the detail of every code through SystemErrorCause first and using the code only as a fallback. That would be more general, but it would change texts that are right today. For instance, kCvErrFileNotFound with ENOENT would end in the strerror default instead of "there is no such file" or "the folder does not exist". Comparing one specific value in each of the two ambiguous branches keeps every other detail, including 0, on its present phrase.

The last case is PrefsNotStoredText. It asks FileErrorCause for a cause with FileRole::WrittenTo, and some of the writing phrases assume that a GIF is being written. With kCvErrNoMemory the warning says that the settings were not stored because "there is not enough memory for an image this large", and then that "the GIF was written". The reader is led to blame an image that caused no trouble. kCvErrSizeMismatch has the same fault, since its writing phrase is "the image is too large for a GIF file (65535 pixels a side)".

A third FileRole for preferences would express this directly, but the enum is declared in the header and other files use it. The distinction matters only in this one warning, so a local PrefsErrorCause is enough. It rewords those two codes and passes the rest to FileErrorCause with the writing role. The memory case becomes "there is not enough memory to write it". For kCvErrSizeMismatch I do not know a truthful specific cause, so I use the phrase that unlisted codes already get, which yields "the plug-in reported error 21".

PrefsErrorCause can sit in the unnamed namespace ahead of FileErrorCause, because the header already declares that function. The signatures of the public functions stay as they are, so callers compile unchanged. Some comments need care too. The one above FileErrorCause should say that the detail also chooses for two codes, the one at kCvErrSizeMismatch should say that its writing meaning is about a GIF, and the one above PrefsNotStoredText should mention the wording for settings.

Tests should pin both sides of each distinction. For EPERM, EFBIG, kCvErrNoMemory and kCvErrFileRange that means the reading phrase and the unchanged writing phrase. For kCvErrFileTooMany it means EAGAIN against EMFILE, and for kCvErrFileWrongMode EEXIST against EINVAL, with a detail of 0 giving the old phrase in both. For the preferences warning, the two reworded codes should be checked, along with an ordinary one such as kCvErrFileAccessDenied, which must still say "no permission to write in that folder".

One point remains to be checked: existing tests probably use the common combinations, such as a full disk while writing, and those keep their texts. A check that expects one of the misfitting phrases would have to be looked at, but it would be asserting the very fault described here. The errno constants come from cerrno, which this code already relies on for names such as EPERM and EFBIG, so nothing further has to be included.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// The causes of system errors that reach the command as such (the file layer's "other system error").
-std::string SystemErrorCause(uint32_t detail) {
+// Only ReadFrom gets the reading wording, so any other role gets the writing wording.
+bool Reading(FileRole role) {
+    return role == FileRole::ReadFrom;
+}
+
+// The words for a refused file, shared by the file layer's own codes and the system error EPERM, so that a refusal
+// reads the same whichever way it arrives.
+std::string PermissionCause(FileRole role) {
+    return Reading(role) ? "no permission to read it" : "no permission to write in that folder";
+}
+
+// The causes of system errors that reach the command as such (the file layer's "other system error"), in words
+// that fit a file being read or written, as `role` says.
+std::string SystemErrorCause(uint32_t detail, FileRole role) {
     // The detail is taken as a system error number and matched against errno values; any value
     // without its own wording here falls through to strerror's text.
     switch (int(detail)) {
         case ENOSPC: return "the disk is full";
-        case EFBIG: return "the file would be larger than this process may write (see 'ulimit -f')";
+        // 'ulimit -f' limits what a process may write, so it is no help with a file being read.
+        case EFBIG:
+            return Reading(role) ? "the file is too large to be read"
+                                 : "the file would be larger than this process may write (see 'ulimit -f')";
         case EROFS: return "the disk is read-only";
         case EIO: return "the disk reported an input/output error";
-        case EPERM: return "no permission to write in that folder";
+        case EPERM: return PermissionCause(role);
         case ENAMETOOLONG: return "the file name is too long";
 #if defined(EDQUOT)
         case EDQUOT: return "the disk quota is used up";
@@ -32,38 +47,55 @@
     }
 }
 
-// Only ReadFrom gets the reading wording, so any other role gets the writing wording.
-bool Reading(FileRole role) {
-    return role == FileRole::ReadFrom;
+// The cause for a preferences file that could not be written. It holds settings, not an image, so the codes whose
+// writing wording speaks of an image are worded here; every other code has the cause of any written file.
+std::string PrefsErrorCause(uint32_t code, uint32_t detail) {
+    switch (code) {
+        case kCvErrNoMemory: return "there is not enough memory to write it";
+        // No cause one could act on is known for settings, so the number is given, as for an unlisted code.
+        case kCvErrSizeMismatch: return "the plug-in reported error " + std::to_string(code);
+        default: return FileErrorCause(code, detail, FileRole::WrittenTo);
+    }
 }
 
 }  // namespace
 
 // Maps a plug-in file code to a cause phrase. For several codes the role chooses between reading
-// and writing wording, and any code not listed is reported by its number.
+// and writing wording. kCvErrFileTooMany and kCvErrFileWrongMode each stand for more than one
+// system error, so there the detail, that error's number, chooses the wording. Any code not listed
+// is reported by its number.
 std::string FileErrorCause(uint32_t code, uint32_t detail, FileRole role) {
     switch (code) {
         case kCvErrHost:
             // Only details from 1 to 4095 are treated as system error numbers. A detail of 0, or
             // 4096 and up, gets the generic wording instead.
-            if (detail > 0 && detail < 4096) return SystemErrorCause(detail);
+            if (detail > 0 && detail < 4096) return SystemErrorCause(detail, role);
             if (Reading(role)) return "it cannot be opened";
             // The detail is printed as a signed value, so a detail of 4294967295 shows as -1.
             return "the plug-in failed (error 1, detail " + std::to_string(int32_t(detail)) + ")";
-        case kCvErrNoMemory: return "there is not enough memory for an image this large";
+        // A file being read may be a small palette, so only writing blames the size of the image.
+        case kCvErrNoMemory:
+            return Reading(role) ? "there is not enough memory to read it"
+                                 : "there is not enough memory for an image this large";
         case kCvErrCancelled: return "the conversion was stopped";
         case kCvErrFileNoPath: return "no file name is known for it";
         case kCvErrFileBadMode:
         case kCvErrFileAccessDenied:
-            return Reading(role) ? "no permission to read it" : "no permission to write in that folder";
-        case kCvErrFileTooMany: return "too many files are open";
+            return PermissionCause(role);
+        // The file layer also gives this code for a resource that is temporarily unavailable.
+        case kCvErrFileTooMany:
+            return int(detail) == EAGAIN ? "it is temporarily unavailable (try again)"
+                                         : "too many files are open";
         case kCvErrFileNotFound: return Reading(role) ? "there is no such file" : "the folder does not exist";
-        case kCvErrFileWrongMode: return "the name cannot be used for a file";
+        // Opening a file gives this code both for a name that exists and for an invalid one.
+        case kCvErrFileWrongMode:
+            return int(detail) == EEXIST ? "a file of that name already exists"
+                                         : "the name cannot be used for a file";
         case kCvErrFileCrossDevice: return "it cannot be moved to another drive";
         case kCvErrFileEnd: return "the file ends too early";
         case kCvErrFileIo: return "the disk reported a read or write error";
         // The same code means a damaged file when reading, and a side longer than GIF allows when
-        // writing.
+        // writing a GIF. PrefsErrorCause words it for the preferences file.
         case kCvErrSizeMismatch:
             return Reading(role) ? "the file is damaged"
                                  : "the image is too large for a GIF file (65535 pixels a side)";
@@ -73,7 +105,9 @@
         case kCvErrGIFVersion:
             return Reading(role) ? "it is not a GIF or ACT palette file, or it is damaged"
                                  : "the plug-in met data it cannot write";
-        case kCvErrFileRange: return "the file would be larger than 4 GB";
+        // A file being read has its size already; one being written would only reach it.
+        case kCvErrFileRange:
+            return Reading(role) ? "the file is larger than 4 GB" : "the file would be larger than 4 GB";
         case kCvErrFileExists: return "a file of that name appeared while it was being written";
         default: return "the plug-in reported error " + std::to_string(code);
     }
@@ -92,11 +126,12 @@
     return "No file was written; an existing " + output + " is unchanged.";
 }
 
-// Every failure here counts as a write failure. The text ends by saying the GIF was written,
-// because a preferences failure does not stop the conversion.
+// Every failure here counts as a write failure, in words that fit settings rather than an image.
+// The text ends by saying the GIF was written, because a preferences failure does not stop the
+// conversion.
 std::string PrefsNotStoredText(const std::string& prefsFile, uint32_t code, uint32_t detail) {
     return "warning: the settings were not stored in the preferences file " + prefsFile + ": " +
-           FileErrorCause(code, detail, FileRole::WrittenTo) + "; the GIF was written";
+           PrefsErrorCause(code, detail) + "; the GIF was written";
 }
 
 std::string WarningText(const SimAlert& alert, const std::string& input) {
